`GetSystemPowerStatus` fills `BatteryLifeTime` and `BatteryFullLifeTime` with the unknown value and leaves them there, even on a laptop running on its battery. A program that wants to show or act on the remaining time gets nothing, although sysfs usually has the figures.

While the machine runs on battery, please report the seconds left and the seconds a full charge would last at the present drain, counting all the batteries the call finds. On mains power, or where the figures are missing, both should stay unknown. The percentage and the battery flags should keep describing the first battery.

`GetSystemPowerStatus` sets `BatteryLifeTime` and `BatteryFullLifeTime` to `0xFFFFFFFFu` at the start, and the comment above those assignments says outright that the two lifetimes are not refined later. Most of the rest of the structure does get refined from `/sys/class/power_supply`. So a caller on a discharging laptop learns the charge level but not how long it will last, and has no way to tell this apart from a machine that really cannot say.

The figures are normally there, next to the files the function already reads. A battery directory in sysfs usually offers `energy_now`, `energy_full` and `power_now` in microwatt-hours and microwatts. Other drivers offer `charge_now`, `charge_full` and `current_now` in microampere-hours and microamperes instead. Dividing the content by the drain gives hours, and a factor of 3600 gives the seconds that the Windows fields are defined in.

The first design question is which batteries count. The present battery branch is guarded by `!sawBattery`, so a second battery is skipped entirely. For a percentage that is a tolerable simplification, but for a time it is wrong. A laptop with two packs often drains one while the other rests, so looking at the first alone gives too short a time, or none at all when the first is the resting one. I therefore sum content and drain over all batteries found and divide the sums.

Summing needs a common unit. For a single battery, charge divided by current would do, but microampere-hours of two packs with different voltages cannot be added. `ReadBatteryValue` therefore prefers the energy attribute and otherwise multiplies the charge attribute by `voltage_now`. The same conversion turns a current into a power. For one battery that reports only charges, the voltage cancels in the division, so the conversion costs no accuracy there. It also handles a driver that mixes the two families, such as energy together with current.

The second question is when a time may be given at all. On Windows both fields are unknown while the machine is on AC power, so I keep them at `kUnknownLifetime` whenever `mainsOnline` is true. That includes the odd case of a battery discharging with a weak adapter plugged in. When sysfs has no mains entry, `ACLineStatus` is 255 for a machine with a battery, and there the battery's own status decides. Only a battery whose status reads `Discharging` contributes to the drain, so a charging rate is never mistaken for one.

An alternative would be to treat any missing figure as zero and report what remains. I reject that because the result looks trustworthy and is not. If one of two batteries withholds its content, the sum is too small, and if a discharging battery withholds its rate, the time is too long. `BatteryTotals` therefore carries a flag for each of the three sums, and one missing contribution makes that sum unknown. A missing full capacity affects only `BatteryFullLifeTime`, so the remaining time can still be given without it.

An empty battery bay is the exception to that rule. Some drivers probably keep the directory and report `present` as 0, in which case the other attributes may be unreadable. Such a bay holds no energy and drains none, so `AddBattery` returns before it can spoil the totals. A driver without a `present` file reads as empty text, which differs from "0", so its battery is counted as usual.

Signs need care as well. Some drivers report `current_now` as a negative number while discharging, and others report a positive one. Since the status already says which way the energy flows, `AddBattery` takes the absolute value with `std::fabs`, which is why `<cmath>` comes in. A negative content or a full capacity of zero or less makes no sense, and either one marks its sum as unknown.

As a first example, take a machine whose mains entry reads 0 and whose only battery is `Discharging`, with `energy_now` 30000000, `energy_full` 50000000 and `power_now` 10000000. At present both lifetimes come back as 4294967295. With the new code `BatteryLifeTime` is 30000000 * 3600 / 10000000, which is 10800 seconds or three hours, and `BatteryFullLifeTime` is 18000 seconds. If the adapter is plugged in and `online` reads 1, both are 4294967295 again.

As a second example, a battery reports `charge_now` 3000000, `voltage_now` 12000000 and `current_now` -1500000, with no energy or power attributes and no `charge_full`. The content becomes 36000000 microwatt-hours and the drain 18000000 microwatts, so the remaining time is 7200 seconds instead of the unknown value. `BatteryFullLifeTime` stays unknown because nothing tells the full capacity.

The division has two awkward ends. Just after the plug is pulled, a driver may still report a rate of 0, and `LifetimeSeconds` answers unknown for that rather than dividing by zero. A tiny rate can produce more seconds than a `DWORD` holds, and converting such a double would be undefined behaviour. The function compares in floating point first and returns unknown for anything that reaches the all-ones value. An empty battery that still drains gives an honest 0.

In the loop, the battery branch now runs for each battery. It reads the status, adds the battery to the totals, and then moves on with `continue` when one was already seen. The code after that point is the part that sets the percentage and the flags, so these still describe the first battery. The status text is read once into a variable, which the charging test then uses in place of a second read of the same file. With two packs, the percentage and the time thus cover different sets, and a comment says so.

I considered combining the percentage over all batteries too, since the sums would be at hand. That would change a value callers already get, including the high, low and critical flags derived from it, and the need here is only the missing time. A single battery's `capacity` is also the driver's own figure, which may differ slightly from the ratio of the energies. I leave that alone.

The header describes this call as reading `/sys/class/power_supply`, with mains power and no battery on a machine without supplies, and that remains true. There the drain is 0, so both lifetimes are unknown. Because the paths are fixed, a test cannot feed in sample figures, but it can pin down two rules on any machine: a line status of 1 goes with two unknown lifetimes, and so does a battery flag of 128. The arithmetic for charge-only and two-battery machines still has to be checked on such hardware.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -434,6 +435,63 @@
   return prev;
 }
 
+namespace {
+// What the two lifetime fields hold while the time is unknown.
+const DWORD kUnknownLifetime = 0xFFFFFFFFu;
+
+// Sums over the batteries of the machine: energy in microwatt-hours, rate in microwatts. A sum
+// counts as known only while every battery added to it has told its share.
+struct BatteryTotals {
+  double now = 0, full = 0, rate = 0;
+  bool nowKnown = true, fullKnown = true, rateKnown = true;
+};
+
+// Reads a whole number from a sysfs attribute. A missing file, or text that does not start with a
+// number, gives false and leaves value as it was.
+bool ReadNumber(const std::string& path, double* value) {
+  const std::string t = Trim(ReadText(path, 64));
+  char* end = nullptr;
+  const long long n = std::strtoll(t.c_str(), &end, 10);
+  if (end == t.c_str()) return false;
+  *value = static_cast<double>(n);
+  return true;
+}
+
+// Drivers report either energy and power or charge and current. The second pair is converted with
+// the present voltage (microvolts), so that batteries of both kinds can be added up.
+bool ReadBatteryValue(const std::string& base, const char* energyName, const char* chargeName, double* value) {
+  if (ReadNumber(base + energyName, value)) return true;
+  double charge = 0, voltage = 0;
+  if (!ReadNumber(base + chargeName, &charge)) return false;
+  if (!ReadNumber(base + "/voltage_now", &voltage) || voltage <= 0) return false;
+  *value = charge * (voltage / 1e6);
+  return true;
+}
+
+void AddBattery(const std::string& base, const std::string& status, BatteryTotals* t) {
+  // An empty bay holds nothing, and its unreadable figures must not make the sums unknown.
+  if (Trim(ReadText(base + "/present", 16)) == "0") return;
+  double now = 0, full = 0, rate = 0;
+  if (!ReadBatteryValue(base, "/energy_now", "/charge_now", &now) || now < 0) t->nowKnown = false;
+  if (!ReadBatteryValue(base, "/energy_full", "/charge_full", &full) || full <= 0) t->fullKnown = false;
+  t->now += now;
+  t->full += full;
+  // A battery at rest or charging drains nothing, whatever rate it shows.
+  if (status != "Discharging") return;
+  if (!ReadBatteryValue(base, "/power_now", "/current_now", &rate)) t->rateKnown = false;
+  // Some drivers give the rate a negative sign while discharging.
+  t->rate += std::fabs(rate);
+}
+
+// The seconds that energy lasts at rate. Without a drain, or with a time too long for the field,
+// the answer is unknown.
+DWORD LifetimeSeconds(double energy, double rate) {
+  if (rate <= 0) return kUnknownLifetime;
+  const double seconds = energy * 3600 / rate;
+  return seconds < kUnknownLifetime ? static_cast<DWORD>(seconds) : kUnknownLifetime;
+}
+}  // namespace
+
 // Starts from "on mains, no battery, everything else unknown" and refines that with what sysfs
 // shows. A machine without any supply entries keeps those defaults and the call still succeeds.
 BOOL GetSystemPowerStatus(LPSYSTEM_POWER_STATUS s) {
@@ -444,12 +502,13 @@
   *s = SYSTEM_POWER_STATUS{};
   s->ACLineStatus = 1;
   // 128 means no system battery, 255 an unknown percentage, and all ones an unknown lifetime. The
-  // two lifetimes are not refined later.
+  // two lifetimes are refined only while the machine runs on battery.
   s->BatteryFlag = 128;
   s->BatteryLifePercent = 255;
-  s->BatteryLifeTime = 0xFFFFFFFFu;
-  s->BatteryFullLifeTime = 0xFFFFFFFFu;
+  s->BatteryLifeTime = kUnknownLifetime;
+  s->BatteryFullLifeTime = kUnknownLifetime;
   bool sawMains = false, mainsOnline = false, sawBattery = false;
+  BatteryTotals totals;
   for (int i = 0; i < 16; ++i) {
     for (const char* kind : {"AC", "ADP", "ACAD", "BAT"}) {
       // Round 0 tries the bare name and round i the suffix i - 1, giving AC, then AC0 up to AC14.
@@ -462,7 +521,11 @@
         // Any one mains supply that is online is enough, so a second unplugged adapter does not
         // undo it.
         mainsOnline = mainsOnline || Trim(ReadText(base + "/online", 16)) == "1";
-      } else if (type == "Battery" && !sawBattery) {
+      } else if (type == "Battery") {
+        const std::string status = Trim(ReadText(base + "/status", 32));
+        AddBattery(base, status, &totals);
+        // The lifetimes cover all batteries, while the percentage and the flags describe the first.
+        if (sawBattery) continue;
         sawBattery = true;
         std::string cap = Trim(ReadText(base + "/capacity", 16));
         if (!cap.empty()) {
@@ -477,7 +540,7 @@
         }
         // Charging is a separate bit, so 80 percent while charging gives 9. An unknown flag of 255
         // already contains the bit and does not change.
-        if (Trim(ReadText(base + "/status", 32)) == "Charging") s->BatteryFlag |= 8;
+        if (status == "Charging") s->BatteryFlag |= 8;
       }
     }
   }
@@ -485,6 +548,12 @@
   // "online" would be a guess.
   if (sawMains) s->ACLineStatus = mainsOnline ? 1 : 0;
   else if (sawBattery) s->ACLineStatus = 255;
+  // On mains power both lifetimes stay unknown, as on Windows, even if a weak adapter lets a
+  // battery discharge.
+  if (!mainsOnline && totals.rateKnown) {
+    if (totals.nowKnown) s->BatteryLifeTime = LifetimeSeconds(totals.now, totals.rate);
+    if (totals.fullKnown) s->BatteryFullLifeTime = LifetimeSeconds(totals.full, totals.rate);
+  }
   return TRUE;
 }
 
